Let a map export produce a JPEG when the user asks for one. Today a user can type a name such as "Harbour.jpg" in the save dialog and the name is kept, but the file written under it still contains PNG data. Programs that trust the extension may then reject or mislabel the picture. A name ending in .jpg or .jpeg, in any letter case, should give a real JPEG that is good enough to keep lettering readable, with transparent areas shown as white. Other names should go on giving PNG.

The export keeps whatever extension the user typed and appends ".png" only when the extension is blank or a lone dot. The call that writes the file ignores that choice: it passes `imaging::EncodePng(*bitmap)` to `base::WriteFileAtomically` whatever `target` is called. The name and the content therefore disagree as soon as someone types a JPEG extension. This is more than a cosmetic problem, because JPEG is a reasonable wish for a large painted map, where a lossless PNG can get very big.

The information needed is already in `target` once the extension is settled, so I let that extension pick the encoder. A separate format option would have to travel through the render request and the page, and it could still contradict the typed name. Refusing a JPEG name would be honest but less useful, since the imaging library already has `EncodeJpeg` next to `EncodePng`. Rewriting "Harbour.jpg" to "Harbour.png" would go against the present rule that a typed extension is kept.

The decision goes into two small helpers beside the other local ones. `IsJpegDestination` takes the extension, lowers its ASCII letters and compares it with ".jpg" and ".jpeg". Lowering by hand matches the byte-level care this needs: the two extensions are plain ASCII, and a locale-dependent conversion would bring in behaviour that nobody wants. `EncodeForDestination` returns the bytes and treats PNG as the default, so an extension it does not know, such as ".webp", gets the same PNG data as now. I keep it that way on purpose, because the library has no WebP encoder to call.

Transparency needs attention. JPEG has no alpha channel, and `EncodeJpeg` ignores alpha, so a fully transparent pixel, stored as 0x00000000, would come out black. A map drawn from a PNG with cut-out edges would probably get black borders that way. `FlattenOnto` with opaque white avoids this, and that pixel becomes 0xFFFFFFFF before encoding. It runs only on the JPEG path, so a PNG export keeps its alpha channel.

Flattening modifies the bitmap, while the local `bitmap` in the export is const today. I could copy it inside the helper, but at four bytes per pixel an 8000 by 6000 map already takes 192 million bytes, and a second one would serve no purpose. The helper therefore takes the bitmap by value, the caller moves it in, and the local loses its const. That is safe because nothing after the write reads `bitmap`; only `result` is filled in and returned.

For quality, the library's default is 85. A map has small labels and thin region borders over fairly even colour, which is where JPEG artefacts show most, and an export is a file the user keeps. I choose 92 as a named constant, which spends some file size on cleaner lettering. That value is a judgement and is easy to adjust later.

With "Harbour.jpg" the present lines write PNG data, beginning with the bytes 89 50 4E 47, into a file of that name; the new ones write a JPEG, beginning with FF D8. "Harbour.JPEG" is lowered to ".jpeg" for the comparison only, so the file keeps its capitals and also holds a JPEG. "Harbour" still becomes "Harbour.png" with PNG data. Since the appended suffix is settled before the encoder is chosen, a name without an extension can never reach the JPEG path.

The save dialog's filter stays as it is, so PNG remains the format on offer and JPEG is chosen by typing the name. The success message is the same for both formats, and `ExportPng` keeps its name because the location commands call it. A test should export to ".jpg" and ".JPEG" names and check the format with `SniffFormat`, then confirm that a bare name and an unknown extension still give PNG. One more case should export a map with a transparent area to a JPEG and check that a pixel there decodes to nearly white, with a small tolerance for the lossy encoding.

@@ -1,4 +1,4 @@
-// Map previews, PNG exports and book maps: gathers the map, markers and icons, then composes and encodes.
+// Map previews, PNG and JPEG exports and book maps: gathers the map, markers and icons, then composes and encodes.
 #include "app/maps/MapExportService.h"
 
 #include <filesystem>
@@ -28,6 +28,31 @@
 // Lets the page use the encoded picture directly as an image source, without a file or a second
 // request.
 constexpr std::string_view kPngDataUriPrefix = "data:image/png;base64,";
+
+// Above the library's default: small labels and thin borders are where JPEG artefacts show most, and
+// an exported map is a file the user keeps.
+constexpr int kExportJpegQuality = 92;
+
+// Stands behind the transparent parts of a map exported as JPEG, which would otherwise come out black.
+constexpr imaging::Color kJpegBackground = imaging::Color::FromArgb(0xFFFFFFFF);
+
+// Whether the destination's extension names a JPEG, in any letter case.
+bool IsJpegDestination(const fs::path& destination) {
+    std::string extension = destination.extension().string();
+    for (char& c : extension) {
+        // Both extensions are plain ASCII, so lowering those letters is enough and needs no locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Encodes an exported map in the format its file name promises. Every name that isn't a JPEG's gets
+// PNG. The bitmap is taken over, not copied, because flattening changes it and an export can be large.
+std::vector<std::uint8_t> EncodeForDestination(imaging::Bitmap bitmap, const fs::path& destination) {
+    if (!IsJpegDestination(destination)) return imaging::EncodePng(bitmap);
+    bitmap.FlattenOnto(kJpegBackground);
+    return imaging::EncodeJpeg(bitmap, kExportJpegQuality);
+}
 
 // Turns the stored or requested number into an enum value. Anything outside the known range falls
 // back to Color, so 99 or -1 gives an untoned map and not an enum value that no tone stands for.
@@ -191,21 +216,22 @@
         result.Cancelled = true;
         return result;
     }
-    const auto bitmap = RenderBitmap(locationId, options);
+    auto bitmap = RenderBitmap(locationId, options);
     if (!bitmap) {
         result.Message = std::string(kCouldNotRenderMapMessage);
         return result;
     }
     std::string target = *path;
-    // An extension the user typed is kept, and ".png" is added only where there is none. The
-    // second test is needed because a name ending in a dot has "." as its extension, which isn't
-    // blank.
+    // An extension the user typed is kept and decides between JPEG and PNG below; ".png" is added
+    // only where there is none. The second test is needed because a name ending in a dot has "." as
+    // its extension, which isn't blank.
     if (base::utf8::IsBlank(fs::path(target).extension().string()) || fs::path(target).extension() == ".") {
         target += ".png";
     }
     // Comes after the extension was settled, so the path noted is the one being written.
     settings_->NoteExportDestination(target);
-    base::WriteFileAtomically(target, imaging::EncodePng(*bitmap));
+    // The bitmap is given away here; nothing after this line reads it.
+    base::WriteFileAtomically(target, EncodeForDestination(std::move(*bitmap), target));
     result.Success = true;
     result.Message = std::string(kMapExportedMessage);
     return result;
